The tray tests check how long a notice and an error balloon stay, but not which picture they carry. Warning balloons, the balloon shown together with the icon, and the cause that a balloon may be given are not checked either. A mistake there would mislead the user without failing a test. Please cover these cases, including the length limits when they fall inside a multi-byte character. Also confirm that these calls stay silent on a desktop without a tray. The existing checks must stay as they are, and the program itself must not change.

The balloon checks in the present test look at the title, the text and the duration. After a plain `show_balloontip` call, the last balloon must have `msecs` equal to 10000. After a call with `u_icontray::BalloonKind::Error`, it must have `msecs` equal to 0. Nothing beside those two comparisons looks at the `icon` field, although `RecordingTray` stores it for every balloon.

That leaves a real hole, because the kind of a balloon decides two things: how long it stays and which picture stands beside its title. If the program passed `BalloonIcon::Information` for an error, both present comparisons would still hold. The user would then see a failed database backup announced with the picture of an ordinary notice.

`BalloonKind` has a third value, `Warning`, which these lines do not use. The header says that a notice goes after its time, while a warning and an error both stay. A warning therefore should have `msecs` equal to 0, as an error has, but it should carry `BalloonIcon::Warning` instead of `BalloonIcon::Critical`. This is the case where duration and picture do not move together, so it is the one most easily broken by a change that treats everything except a notice as an error.

I put the picture checks directly beside the existing duration checks and add the warning between the notice and the error. A data-driven test over the three kinds would also work, but two of its rows would repeat the duration comparisons that already stand here. Extending the sequence keeps both facts about one balloon together. Of the balloons, the later lines in that test read only the last one, so one more balloon does not disturb them.

The length limits need a sharper input. At present a title of 100 letters must come back with size 63, and a text of 300 letters with size 255. Every one of those characters takes one byte in UTF-8, so a cut by characters and a cut by bytes give the same result. The check cannot tell the two apart, although the header states the limits in bytes and promises that no character is split.

Repeating a 3-byte character alone is better, but still not ideal: 63 is 21 times 3 and 255 is 85 times 3, so both limits would fall exactly between two characters. I therefore put the letter x in front. In the title, x and 20 such characters take 61 bytes, and one more would make 64, which is over 63. In the text, x and 84 characters take 253 bytes, and one more would make 256, which is over 255.

With a title of x and 60 such characters, the new comparison expects x and exactly 20 characters. A cut by character count would leave all 61 characters untouched, and that result fails the comparison. A cut at exactly 63 bytes would leave a broken character at the end, and that fails too. I compare whole strings here, because a size alone would not reveal a replacement character in the last position.

The five-argument `add_icon` has a behaviour of its own. It adds the icon and shows a balloon in the same step, and the header gives that first balloon 15000 milliseconds, where later notices get 10000. The new test checks that the icon is visible, that the tooltip arrives, and that exactly one balloon with the given title and text is recorded with `msecs` equal to 15000. A second, ordinary balloon must then return to 10000, so that the longer time does not stick to the tray.

The same limits apply to that first balloon, since the class promises them for its texts in general. The cut may well be made at a different place in the program for this form, so I check it separately with 100 and 300 letters and expect sizes 63 and 255. This uses a fresh tray instead of adding an icon twice to one tray, because what a repeated add does is a different question and I do not want the result to depend on it.

The cause is the part that `RecordingTray` cannot test alone. `TrayBackend` has `showMessageWithCause`, whose default implementation drops the cause and calls `showMessage`. `RecordingTray` overrides only `showMessage`, so a cause that was lost inside `u_icontray` would look exactly the same as one that the backend dropped. A backend that overrides the richer function is needed to see the difference.

I considered giving the shared recorder a cause field, but it is probably used by other tests, and it is also useful as it is: it stands for a backend without room for the cause. A small second backend local to this test serves better. It overrides both message functions, so it records a balloon whichever way the tray sends it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, just as `RecordingTray` has none.

With that backend, an error balloon with the cause "disk full" must arrive with its title, its text "x" and that cause. A second error balloon without a cause must arrive with an empty one, so nothing carries over from the first. The same call on a `RecordingTray` must still record one balloon, with the text "x" alone. That last check guards against the cause being joined to the text, which would put it in front of a user whose balloon should show only the text.

The test for a missing tray needs the same widening. It shows only a plain notice today, and then requires that no balloon is recorded, that `iconChanges` is 0 and that the icon is not visible. I add a warning, an error with a cause, and the form of `add_icon` that brings a balloon. The existing final comparisons then cover these calls too. `RecordingTray` would record a balloon sent through the richer function as well, because the default passes it on to `showMessage`, so a missing availability check on that path would be caught.

The new backend uses `QList` directly, so the test includes its header instead of relying on the recorder to bring it in. The opening comment describes the backends and therefore has to mention the second one. Ownership follows the rule stated there: each new tray takes its heap-made backend, and no test deletes one. I expect literal numbers such as 15000 instead of the program's constants, as the neighbouring checks do, so that an accidental change of a constant also shows up.

@@ -5,19 +5,53 @@
  * Each tray test hands a heap-made backend to a stack-held tray. `destroyingRemovesTheIcon` only
  * passes if the backend is destroyed when the tray goes out of scope, so the tray owns it and no
  * test deletes it. The constructor's bool decides what `trayexists()` reports: true gives a
- * working tray, false a silent one.
+ * working tray, false a silent one. `CauseTray`, defined below, is always available and keeps the
+ * cause that a balloon may carry, which `RecordingTray` has no room for.
  */
 #include "support/recordingtray.h"
 #include "ui/u_icontray.h"
 #include "ui/w_notice.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
+
+namespace {
+
+/// A tray with room for the cause of a balloon; it keeps only what the balloons say.
+class CauseTray final : public TrayBackend
+{
+public:
+    struct Balloon
+    {
+        QString title;
+        QString text;
+        QString cause;
+    };
+
+    bool available() const override { return true; }
+    void setIcon(const QIcon &) override {}
+    void setToolTip(const QString &) override {}
+    void setVisible(bool) override {}
+    void showMessage(const QString &title, const QString &text, int, BalloonIcon) override
+    {
+        balloons.append(Balloon{title, text, QString()});
+    }
+    void showMessageWithCause(const QString &title, const QString &text, int, BalloonIcon,
+                              const QString &cause) override
+    {
+        balloons.append(Balloon{title, text, cause});
+    }
+
+    QList<Balloon> balloons;
+};
+
+} // namespace
 
 class TestIconTray : public QObject
 {
@@ -93,8 +127,14 @@
         QCOMPARE(backend->balloons.last().text, u"服务端已停止工作!"_s);
         // Long enough to be read; an error stays until clicked.
         QCOMPARE(backend->balloons.last().msecs, 10000);
+        QCOMPARE(backend->balloons.last().icon, BalloonIcon::Information);
+        // A warning stays like an error, but has its own picture.
+        tray.show_balloontip(u"温馨提示"_s, u"x"_s, u_icontray::BalloonKind::Warning);
+        QCOMPARE(backend->balloons.last().msecs, 0);
+        QCOMPARE(backend->balloons.last().icon, BalloonIcon::Warning);
         tray.show_balloontip(u"备份数据库出错"_s, u"x"_s, u_icontray::BalloonKind::Error);
         QCOMPARE(backend->balloons.last().msecs, 0);
+        QCOMPARE(backend->balloons.last().icon, BalloonIcon::Critical);
         // The balloon comes with the new icon and the tooltip kept from before.
         QCOMPARE(tray.notifyicondata_copy().iconName, pictures() + u"serverstop.ico"_s);
         QCOMPARE(backend->toolTip, QString(42, QChar(0x670D)));
@@ -102,6 +142,11 @@
         tray.show_balloontip(QString(100, u't'), QString(300, u'b'));
         QCOMPARE(backend->balloons.last().title.size(), 63);
         QCOMPARE(backend->balloons.last().text.size(), 255);
+        // The leading letter makes both limits fall inside a 3-byte character, which is dropped
+        // whole: 1 + 20 * 3 = 61 of 63 bytes and 1 + 84 * 3 = 253 of 255 bytes are used.
+        tray.show_balloontip(u"x"_s + QString(60, QChar(0x670D)), u"x"_s + QString(200, QChar(0x670D)));
+        QCOMPARE(backend->balloons.last().title, u"x"_s + QString(20, QChar(0x670D)));
+        QCOMPARE(backend->balloons.last().text, u"x"_s + QString(84, QChar(0x670D)));
 
         QSignalSpy restore(&tray, &u_icontray::restore);
         // Each click code is passed on as the first argument of `restore`; both codes here emit
@@ -113,6 +158,65 @@
 
         tray.del_icon();
         QVERIFY(!backend->visible);
+    }
+
+    void firstBalloonComesWithTheIcon()
+    {
+        auto *backend = new test::RecordingTray(true);
+        u_icontray tray(backend);
+        QWidget owner;
+        tray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner, u"温馨提示"_s, u"x"_s);
+        QVERIFY(backend->visible);
+        QCOMPARE(backend->toolTip, u"tip"_s);
+        QCOMPARE(backend->balloons.size(), 1);
+        QCOMPARE(backend->balloons.last().title, u"温馨提示"_s);
+        QCOMPARE(backend->balloons.last().text, u"x"_s);
+        // The balloon shown with the icon stays longer than the later ones.
+        QCOMPARE(backend->balloons.last().msecs, 15000);
+        tray.show_balloontip(u"a"_s, u"b"_s);
+        QCOMPARE(backend->balloons.size(), 2);
+        QCOMPARE(backend->balloons.last().msecs, 10000);
+    }
+
+    void firstBalloonIsCutToo()
+    {
+        auto *backend = new test::RecordingTray(true);
+        u_icontray tray(backend);
+        QWidget owner;
+        tray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner, QString(100, u't'),
+                      QString(300, u'b'));
+        QCOMPARE(backend->balloons.size(), 1);
+        QCOMPARE(backend->balloons.last().title.size(), 63);
+        QCOMPARE(backend->balloons.last().text.size(), 255);
+    }
+
+    void causeReachesOnlyABackendWithRoom()
+    {
+        const QString title = u"备份数据库出错"_s;
+        const QString cause = u"disk full"_s;
+        QWidget owner;
+
+        auto *roomy = new CauseTray;
+        u_icontray roomyTray(roomy);
+        roomyTray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner);
+        roomyTray.show_balloontip(title, u"x"_s, u_icontray::BalloonKind::Error, cause);
+        QCOMPARE(roomy->balloons.size(), 1);
+        QCOMPARE(roomy->balloons.last().title, title);
+        QCOMPARE(roomy->balloons.last().text, u"x"_s);
+        QCOMPARE(roomy->balloons.last().cause, cause);
+        // The cause belongs to one balloon and is not kept for the next.
+        roomyTray.show_balloontip(title, u"x"_s, u_icontray::BalloonKind::Error);
+        QCOMPARE(roomy->balloons.size(), 2);
+        QVERIFY(roomy->balloons.last().cause.isEmpty());
+
+        // A backend without room for the cause shows the text alone.
+        auto *plain = new test::RecordingTray(true);
+        u_icontray plainTray(plain);
+        plainTray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner);
+        plainTray.show_balloontip(title, u"x"_s, u_icontray::BalloonKind::Error, cause);
+        QCOMPARE(plain->balloons.size(), 1);
+        QCOMPARE(plain->balloons.last().title, title);
+        QCOMPARE(plain->balloons.last().text, u"x"_s);
     }
 
     void withoutTrayEverythingIsSilent()
@@ -125,6 +229,10 @@
             QWidget owner;
             tray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner);
             tray.show_balloontip(u"a"_s, u"b"_s);
+            tray.show_balloontip(u"a"_s, u"b"_s, u_icontray::BalloonKind::Warning);
+            tray.show_balloontip(u"a"_s, u"b"_s, u_icontray::BalloonKind::Error, u"c"_s);
+            // Adding the icon together with a balloon is just as silent.
+            tray.add_icon(pictures() + u"serverstart.ico"_s, u"tip"_s, &owner, u"a"_s, u"b"_s);
             tray.modify_icon(pictures() + u"serverstop.ico"_s);
             // Not even `modify_icon` may reach the backend.
             QCOMPARE(backend->iconChanges, 0);
